Several checks in the page dialog tests do not prove what they state. A page that wrongly goes away with the window it opened over crashes the test program, and one that is merely hidden is brought back by the test itself. The owner test starts from an invalid pointer. The tip event check passes even if Qt shows its own tip, the label check passes if no text is drawn, and the disabled colour is tried on an editable edit but not on a read-only one. Each of these regressions should end as an ordinary test failure. The program itself stays as it is.

The most serious problem is in the test with the `shownFirst` column. Its `second` page is held by a `std::unique_ptr`, while its Qt parent is `first`, as the `QCOMPARE` on `parentWidget()` confirms. The point of the test is that `first.reset()` must not delete `second`. If that ever regresses, Qt deletes `second` as a child of `first`, the `QPointer` named `alive` becomes null, and `QVERIFY(alive)` records a failure and returns. The return then destroys `second`, which still holds the old address, so the page is deleted twice. The very regression that the test exists for would therefore probably end in a crash instead of a readable failure.

The same test has a second hole. The comment above it promises that the page is neither deleted nor hidden, but after `first.reset()` the test calls `second->show()` for both rows. Take `shownFirst` as true and suppose that the dialog code hides `second` when `first` goes. Today `second->show()` brings it back, `activeModalWidget()` becomes `second`, `isVisible()` is true and the row passes. The hiding can never be detected.

For the deletion I release the `unique_ptr` when `alive` is null, before the check runs. With a deleted `second`, the present lines delete a stale address on return; with the release in place, `QVERIFY(alive)` fails, the pointer holds nothing and the function returns cleanly. I considered dropping the `unique_ptr` for a raw pointer, but the page would then leak on every other early return. Keeping the smart pointer and letting go only in the one case where Qt has already deleted the object is the smaller step.

For the hiding I call `show()` after the reset only when `shownFirst` is false, because that row really does show the page late. In the other row the final two checks then look at the state that the departure of `first` left behind. I also wait for `second` to be the active modal widget before `first` goes, so that the row named for a shown page really starts from one. The first of the final two checks keeps `QTRY_COMPARE`, which tolerates a page that is taken down and shown again within its timeout. The unhidden behaviour is what the comment states, and I rely on it; the dialog code behind it still has to be checked by running this row.

The owner test has a related weakness. It starts `owner` at `reinterpret_cast<QWidget *>(1)`, so that a callback that never ran can be told from a page without an owner. If the callback does not run, `QCOMPARE(owner, &page)` receives address 1. Depending on the Qt version, `QCOMPARE` may read the class and object name of a `QObject` pointer when it reports a mismatch, and reading through address 1 crashes. A `bool` set inside the callback carries the same information safely, and `owner` can start as `nullptr`. A callback that never runs then fails at `QVERIFY(made)`, while a missing owner fails at the comparison.

The tip check is weak for another reason. It sends a `QHelpEvent` of type `QEvent::ToolTip` and verifies only that `sendEvent` returns true. `QWidget::event` also returns true for that event after showing the widget's own tool tip, and `addButtonTip` sets an ordinary tool tip as well. So the result is true both when `ToolTipDelay` takes the event over and when it lets the event through. What differs is Qt's tip window, so I also verify that `QToolTip::isVisible()` is false. The `Leave` event has already cleared the pending tip by then, so nothing is waiting to appear. This needs the `QToolTip` header.

The label check reads a single pixel, at (295, 127), and expects the page background there. The label covers 100 to 299 horizontally and 100 to 129 vertically, so that pixel is near its lower right corner. A label that drew nothing at all would give the same colour and pass. Counting the pixels in that rectangle that differ from `bg` settles it: a blank label gives 0 and fails, and any drawn text gives more than 0. I do not fix a higher number, since the count depends on the font that is installed.

The disabled check says that it holds whatever the read-only state, but it disables only `wasReadOnly`, which has just been made editable. The other edit, `wasEditable`, is read-only by then and is never disabled. Looping over both edits covers the two states for every widget kind that the test runs with. The header of `PageDialog` promises the page background to disabled and read-only edits alike, so the expected colour is `bg` in both cases.

I leave the existing expectations in place. The pixel at (295, 127), the `sendEvent` result and the owner comparison are still checked, and the additions only narrow what can pass. The one call that becomes conditional is the late `show()`, and making it conditional tightens the row where the page is already up.

These changes belong together because they share one defect: a check whose outcome does not depend on the behaviour it describes, or whose failure takes the program down. None of them needs anything from the dialog code beyond what it already declares. Running the whole test class is the way to confirm them, with particular attention to the row where the page is shown while the window goes.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "shell/PageDialog.h"
 #include "shell/ToolTipDelay.h"
@@ -105,6 +106,13 @@
         label->setGeometry(100, 100, 200, 30);
         const QImage img = dlg.grab().toImage();
         QCOMPARE(img.pixelColor(295, 127), bg);
+        // The text itself is there: a label that drew nothing would show the
+        // background too.
+        int ink = 0;
+        for (int y = 100; y < 130; ++y)
+            for (int x = 100; x < 300; ++x)
+                ink += img.pixelColor(x, y) != bg;
+        QVERIFY2(ink > 0, "the label's text is not drawn");
     }
 
     void editColoursFollowTheirState_data()
@@ -156,9 +164,12 @@
         setReadOnly(wasEditable, true);
         QCOMPARE(base(wasReadOnly), white);
         QCOMPARE(base(wasEditable), bg);
-        // Disabled, whatever its read-only state.
-        wasReadOnly->setEnabled(false);
-        QCOMPARE(wasReadOnly->palette().color(QPalette::Disabled, QPalette::Base), bg);
+        // Disabled, whatever its read-only state: the first is editable by
+        // now, the second read-only.
+        for (QWidget *w : {wasReadOnly, wasEditable}) {
+            w->setEnabled(false);
+            QCOMPARE(w->palette().color(QPalette::Disabled, QPalette::Base), bg);
+        }
     }
 
     void titleFontFitsItsCell()
@@ -219,18 +230,26 @@
         QCOMPARE(dlg.tips()->pending(), nullptr);
         QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         QVERIFY(QApplication::sendEvent(b, &help));
+        // A widget that shows Qt's own tip handles the event as well, so the
+        // result alone does not tell: no tip window of Qt's may be up.
+        QVERIFY2(!QToolTip::isVisible(), qPrintable(QToolTip::text()));
     }
 
     void parentlessDialogInsideARunningPageIsOwnedByIt()
     {
         PageDialog page(QStringLiteral("页"));
-        QWidget *owner = reinterpret_cast<QWidget *>(1);
+        // Whether the inner page was made at all is told apart from its
+        // having no owner.
+        bool made = false;
+        QWidget *owner = nullptr;
         QTimer::singleShot(0, &page, [&] {
             PageDialog inner(QStringLiteral("内"));
+            made = true;
             owner = inner.parentWidget();
             page.reject();
         });
         page.exec();
+        QVERIFY(made);
         QCOMPARE(owner, &page);
         QCOMPARE(PageDialog::ownerFor(nullptr), nullptr);
     }
@@ -252,12 +271,21 @@
         QTRY_COMPARE(QApplication::activeModalWidget(), first.get());
         auto second = std::make_unique<PageDialog>(QStringLiteral("二"));
         QCOMPARE(second->parentWidget(), first.get());
-        if (shownFirst)
+        if (shownFirst) {
             second->show();
+            QTRY_COMPARE(QApplication::activeModalWidget(), second.get());
+        }
         QPointer<PageDialog> alive(second.get());
         first.reset();
+        // Had it been deleted with its maker, leaving this function at the
+        // check below must not delete it a second time.
+        if (!alive)
+            (void)second.release();
         QVERIFY(alive);
-        second->show();
+        // A page that was already up has to have stayed up: showing it again
+        // here would cover up its having been hidden.
+        if (!shownFirst)
+            second->show();
         QTRY_COMPARE(QApplication::activeModalWidget(), second.get());
         QVERIFY(second->isVisible());
     }
